KVRA_RECORD pays no attention to failed writes. On a full disk, `OpenRecord` reports success although nothing reached the file. When space runs out during a run, the record can end in half a command, or resume later with keystrokes missing, and a replay then plays input that the run never had. A record that cannot take its opening lines should fail at Boot with the existing error text. One that fails later should stop for good after the last keystroke or exit request that it holds whole, and the user should be told on standard error when the record is closed.

The record is only worth having if a replay can trust it, and today nothing checks that what is recorded reaches the file. `Line` calls `fputs`, `fputc` and `fflush` on the stream and ignores all three results. A full disk, an exceeded quota or a file size limit therefore goes unnoticed, and the functions that call `Line` carry on as if the text were stored.

The first consequence is in `OpenRecord`. It checks only that `fopen` succeeds, which it often does on a full disk, since creating an empty file may need no data block. After that it writes the opening lines and returns true whatever happened to them. The comment in record.h promises false with a reason when the record cannot be written, and `pc.cpp` passes that reason to `FailBoot`, so the caller is already prepared for the answer that it does not get.

The second consequence is worse, because it yields a record that looks usable. After one failed write, `record` is still open and the next keystroke is tried again. If space has come back by then, that keystroke is stored and the earlier one is not. The replay then presses the keys of a run that never took place, and nothing in the file marks the gap.

A keystroke at 1234567 microseconds with 2 key tests shows the third problem. `At` writes `at 1234.567 2`, which is 14 bytes with its newline, and then `RecordKeystroke` writes `key Enter`, another 10. If the disk has room for just 18 bytes, the file ends in `key ` with no key name. The script parser reports a fault for a line it cannot read, so the half line probably makes the whole record unusable, including the good part before it.

I want a simple rule: the file always holds a whole number of entries from the start of the run, and after the first failure it receives no more. An entry is one opening line, or one event together with the `at` line that places it. Skipping only the failed entry and carrying on would keep more input, but it would produce exactly the gap described above. A shorter record that is true up to its end is more useful than a longer one with a hole.

To keep that rule I need to know how much of the file is good and be able to cut it back to there. That is awkward with a `FILE*`: once `fflush` fails, it is up to the C library whether the unwritten bytes stay in the buffer, and `fclose` could still write them after I have truncated the file. The stream's buffer brings nothing here anyway, because every line is flushed immediately. So I replace the stream with a file descriptor and use `open`, `write`, `ftruncate` and `close`. The file already depends on POSIX through `opendir` and `lstat`, so this adds no new kind of dependency. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does with "w".

A single `write` may store only part of the text, or be interrupted by a signal before it stores anything, so `WriteAll` loops until everything is out. It repeats on `EINTR` and gives up on any other error. `Append` calls it and adds the length to `recordSize` on success. On failure it truncates the file to `recordSize`, closes the descriptor and sets `record` to -1, after which further calls do nothing. In the 18-byte example, the first `write` stores 18 bytes and the second fails, so `ftruncate` removes those 18 and the file ends with the event before.

For that to work, the `at` line and its command have to be one entry. `At` therefore returns its line, or an empty string when the last one still holds, and the two recording functions put it in front of their command and pass both to `Append` together. The text is the same as now, in the same order, so existing replays and scripts are unaffected. `At` still updates `lastAt` and `lastLooks` before the write, which does no harm, because a failed write ends the record and `OpenRecord` resets both values.

`Line` stays as a thin wrapper that adds the newline, so the calls that write the opening lines need not change. `OpenRecord` then needs just one check at its end: if `record` is negative there, some opening line failed, and it returns false with the same text that a failed open gives. On a completely full disk, the first comment line fails at size 0, the remaining lines are ignored, and Boot gets its error, where today it gets true. A run that used to start without a usable record now stops at Boot, which is what the header describes.

A failure in the middle of a run should not end the game, but the user has to hear of it. Printing at the moment of failure could spoil the screen when the terminal is the display, so `Append` keeps the message in `fault` and `CloseRecord` writes it to standard error. I considered `Trace`, but it produces output only when KVRA_TRACE is set, and most people making a record would miss it. It still has to be checked that the end of the program calls `CloseRecord` after the backend has given the terminal back; otherwise the message may disappear with the text screen.

When the opening lines fail, `OpenRecord` clears `fault`, since `error` already carries the news and a later `CloseRecord` would repeat it. `CloseRecord` clears it as well after printing, so calling it twice gives one message.

If the record is a pipe or a device, `ftruncate` fails and the partial entry cannot be taken back. In that case the message adds that the last line may be cut, which is the honest thing to say. Using the result this way also avoids a compiler warning about an ignored return value, which some C libraries enable for `ftruncate`.

A test can provoke all of this with a file size limit set through `setrlimit` and SIGXFSZ ignored. With a limit below the length of the opening lines, `OpenRecord` should return false with "cannot write the record file " and the path. With a limit that falls inside an event, the file should end at the previous event, and it should stay that way after the limit is raised and another key is recorded. A run without failures should give the same bytes as today, including a single `at` line for two keys that share a time and a count of key tests.

@@ -1,8 +1,11 @@
 #include "platform/record.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +18,51 @@
 
 namespace {
 
-FILE* record = nullptr;
+// The record's file descriptor, -1 when none is open. There is no buffer in between, so
+// nothing is left to come out when it is closed.
+int record = -1;
+std::string recordPath;
+off_t recordSize = 0;  // the bytes of the whole entries written so far
+std::string fault;     // why the record ends before the run, for CloseRecord to say
 uint64_t lastAt = 0;
 int lastLooks = 0;
 
-// Every line goes out at once, so that a run that is killed leaves its input so far.
-void Line(const std::string& text) {
-    std::fputs(text.c_str(), record);
-    std::fputc('\n', record);
-    std::fflush(record);
+// Writes all of `text` to the record file; false when the file does not take it.
+bool WriteAll(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(record, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += std::size_t(wrote);
+    }
+    return true;
 }
 
-void At(uint64_t micros, int looks) {
-    if (micros == lastAt && looks == lastLooks) return;
+// Adds an entry: whole lines that belong together. It goes out at once, so that a run that
+// is killed leaves its input so far. An entry that cannot be written is taken back and ends
+// the record, so that a replay meets the input up to there and never a gap in it.
+void Append(const std::string& entry) {
+    if (record < 0) return;
+    if (WriteAll(entry)) {
+        recordSize += off_t(entry.size());
+        return;
+    }
+    fault = "The record file " + recordPath +
+            " ends before the run did: it could not be written any further.";
+    // A pipe or a device cannot be cut back.
+    if (ftruncate(record, recordSize) != 0) fault += " Its last line may be cut.";
+    close(record);
+    record = -1;
+}
+
+void Line(const std::string& text) {
+    Append(text + "\n");
+}
+
+// The `at` line that goes before what arrives now; empty while the last one still holds.
+std::string At(uint64_t micros, int looks) {
+    if (micros == lastAt && looks == lastLooks) return "";
     lastAt = micros;
     lastLooks = looks;
     std::string line = "at " + std::to_string(micros / 1000) + ".";
@@ -35,7 +70,7 @@
     std::snprintf(fraction, sizeof fraction, "%03u", unsigned(micros % 1000));
     line += fraction;
     if (looks > 0) line += " " + std::to_string(looks);
-    Line(line);
+    return line + "\n";
 }
 
 // The small files of the folder (the records and settings; pictures, samples and songs are
@@ -78,11 +113,14 @@
 
 bool OpenRecord(const char* path, const char* program, const TimeOfDay& start, std::string& error) {
     CloseRecord();
-    record = std::fopen(path, "w");
-    if (!record) {
-        error = std::string("cannot write the record file ") + path;
+    const std::string cannotWrite = std::string("cannot write the record file ") + path;
+    record = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (record < 0) {
+        error = cannotWrite;
         return false;
     }
+    recordPath = path;
+    recordSize = 0;
     lastAt = 0;
     lastLooks = 0;
     Line(std::string("# A run of ") + program +
@@ -101,24 +139,31 @@
     // The text screen not shown on this host (the window's host has it on the terminal):
     // its retraces were not waited for, and the replay must do so too.
     if (!CurrentBackend().DisplayShown()) Line("text-hidden");
+    // One of the lines above could not be written: Boot says so, not CloseRecord.
+    if (record < 0) {
+        fault.clear();
+        error = cannotWrite;
+        return false;
+    }
     return true;
 }
 
 void RecordKeystroke(uint64_t micros, int looks, uint8_t character, uint8_t scan) {
-    if (!record) return;
-    At(micros, looks);
-    Line("key " + script::KeyName(character, scan));
+    if (record < 0) return;
+    Append(At(micros, looks) + "key " + script::KeyName(character, scan) + "\n");
 }
 
 void RecordExitRequest(uint64_t micros, int looks, std::string_view command) {
-    if (!record) return;
-    At(micros, looks);
-    Line(std::string(command));
+    if (record < 0) return;
+    Append(At(micros, looks) + std::string(command) + "\n");
 }
 
 void CloseRecord() {
-    if (record) std::fclose(record);
-    record = nullptr;
+    if (record >= 0) close(record);
+    record = -1;
+    // Said only now: during the run the terminal may be the program's screen.
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    fault.clear();
 }
 
 }  // namespace pc
